The demo service can answer some content requests with faults, withhold the bundles and send content slowly, but the demo program offers no way to ask for any of this. The user only sees the launcher against a service that behaves well, although a poor service is where downloading gets interesting. Please add the options `--faults`, `--no-bundles` and `--slow`, usable together and with or without `--headless`. Such a run should say which conditions it has and, at its end, what the content requests came to. A condition must not carry over into a later run.

The demo service already has three switches: `setFaults`, `setBundlesServed` and `setSlow`. As things stand, the demo starts the service, prints its address and goes on to publish the client, and nothing at that point touches a switch. The service can therefore be made to misbehave, but a person at the command line has no way to ask for it.

The argument parser makes the gap concrete. If I pass `--slow` today, it matches no known option, reaches the final `else`, and `parse` returns false. `main` then prints the usage text and returns 2. The usage text is accurate, because it does not mention any such option, but the user is left without a way to watch the launcher cope with a slow download.

I want three independent flags rather than one option that takes a mode name. The service has three separate switches that can be combined, and slow content with faults is a sensible thing to look at. A mode name would either need a word for each combination or a list to split and check. Flags that take no value also fit the existing chain of comparisons, and they need no look at `hasValue`.

In `Options` I keep the fields positive: `faults` and `slow` start as false, and `bundles` starts as true. Only the command line uses the negative form, since `--no-bundles` is what a user wants to say. `setBundlesServed` takes the positive meaning, so the field can be passed to it unchanged and there is no double negation to misread later.

The main design question is whether to call a setter only when its flag is given. That would be the smallest step, but it is risky. The demo's folder is kept between runs, and the switches probably live in the service's state folder below it. A run with `--slow` could then leave the next plain run slow, with nothing on the screen to explain it. So `applyConditions` sets all three switches every time, and a plain run explicitly asks for no faults, bundles served and normal speed.

Setting everything assumes that this is also how a fresh service behaves. The declarations suggest it, since the bundles are part of the content the service is built to serve, but the implementation still has to be checked on this point. If a new state folder started with bundles withheld, a plain run would change its behaviour, and that would not be acceptable.

The place of the call matters as well. I set the switches after the service has started successfully, because the state folder surely exists by then and because starting may put defaults in place that would overwrite an earlier choice. It is still well before the launcher is started, so the launcher meets the chosen conditions from its first request.

A run with conditions has to say so, otherwise its output looks like an ordinary run that happens to go badly. `conditions` turns the options into a list of names, and `main` prints them on one line when the list is not empty. For `--faults --slow` that line names faults on content requests and content sent slowly, joined by a comma. For a plain run the list is empty and the line does not appear.

The start message alone does not show whether the conditions had any effect. A run with `--faults` could pass because the launcher recovered, or because it hardly asked for anything. The service exposes its access log, and each request there carries a status, a duration, a size and the fault picked for it. From these I can give one line at the end that tells the two cases apart.

That log may already hold the requests of earlier runs, so reading all of it could mix them in. `AccessLog::read` accepts an offset and moves it past what it has read. I read once right after the service starts, discard the result and keep the offset, and the second read then returns what was logged after that point. The alternative is to compare each request's time with a start time, but that depends on two clocks agreeing closely, whereas the offset is exact.

`contentSummary` skips every request for which `isContent` is false, so a version document does not inflate the numbers. Suppose the log gains one such document, a file answered 200 with 2048 bytes in 0.2 s, a file answered 503 with a fault, 512 bytes and 0.1 s, and a bundle part answered 200 with 4096 bytes in 1.5 s. The summary then says 3 content requests, made up of 2 files and 1 bundle part, with 1 fault, 1 error answer, 6.5 KiB sent and 1.5 s for the slowest. I count faults and error answers separately because a fault need not show up as an error status; a connection that is cut halfway may well be logged with 200.

The summary comes after `run.endClients()` and before `service.stop()`. The launcher has ended by then, so its requests are over, and I do not have to rely on the log surviving the stop. If a condition was set but nothing was fetched, the line reports zeros, which is a useful answer in itself. Without conditions the line is left out, so the output of a plain run stays as it is.

I leave the default timeout alone. A slow headless run may need more time than it gives, but how much depends on the service's speed limit and the size of the build, and a second default tied to `--slow` would be a guess. The comment at the top says that such a run may need a longer `--timeout`, and the user can already set that. What a headless run requires for success is not relaxed either, since passing under bad conditions should mean the same as passing under good ones.

A test should pin down four things. Each flag alone and all three together must be accepted, while a misspelled one such as `--slo` must still give the usage text and exit code 2. A run with `--no-bundles` should report 0 bundle parts, or only parts answered with an error. A plain run directly after a `--slow` run in the same folder must print neither the conditions nor the summary, and its requests must not be slowed. Finally, two `--faults` runs in the same folder should each count their own requests, which shows that the offset keeps them apart.

@@ -1,6 +1,13 @@
 // vyrdemo: runs the launcher against the local demo service.
 //
-//   vyrdemo [--headless] [--folder DIR] [--launcher PATH] [--timeout SECONDS] [-- LAUNCHER ARGUMENTS]
+//   vyrdemo [--headless] [--folder DIR] [--launcher PATH] [--timeout SECONDS]
+//           [--faults] [--no-bundles] [--slow] [-- LAUNCHER ARGUMENTS]
+//
+// --faults, --no-bundles and --slow make the service a worse one for this run
+// only: content requests meet faults, no bundles are served, content is sent
+// slowly. They combine, with or without --headless, and the road asked for
+// stays the same; a slow headless run may need a longer --timeout. A run with
+// any of them ends by saying what its content requests came to.
 //
 // The demo's folder (default: vyr-demo in the user's cache folder) keeps the
 // sample build and the service's certificates between runs; the launcher's
@@ -38,6 +45,11 @@
     QString folder;
     QString launcher = QStringLiteral(VYR_LAUNCHER_PROGRAM);
     int timeoutSeconds = 300;
+    // How the service treats the launcher; these defaults are a service that
+    // behaves well.
+    bool faults = false;
+    bool bundles = true;
+    bool slow = false;
     QStringList launcherArguments;
 };
 
@@ -58,6 +70,12 @@
             options->launcher = arguments.at(++i);
         else if (argument == QLatin1String("--timeout") && hasValue)
             options->timeoutSeconds = arguments.at(++i).toInt();
+        else if (argument == QLatin1String("--faults"))
+            options->faults = true;
+        else if (argument == QLatin1String("--no-bundles"))
+            options->bundles = false;
+        else if (argument == QLatin1String("--slow"))
+            options->slow = true;
         else
             return false;
     }
@@ -89,6 +107,64 @@
     return 1;
 }
 
+// Sets every switch, not only the ones asked for: the service's folder is
+// kept between runs, and what an earlier run switched must not reach this one.
+void applyConditions(const Options& options, DemoService* service)
+{
+    service->setFaults(options.faults);
+    service->setBundlesServed(options.bundles);
+    service->setSlow(options.slow);
+}
+
+// What is worse than usual about the service, named for the user; empty when
+// it behaves well.
+QStringList conditions(const Options& options)
+{
+    QStringList names;
+    if (options.faults)
+        names.append(QStringLiteral("faults on content requests"));
+    if (!options.bundles)
+        names.append(QStringLiteral("no bundles served"));
+    if (options.slow)
+        names.append(QStringLiteral("content sent slowly"));
+    return names;
+}
+
+// What the content requests among these came to, in one line. A fault need
+// not show in the status (an answer may be cut short), so both are counted.
+QString contentSummary(const QList<AccessLog::Request>& requests)
+{
+    int files = 0;
+    int bundleParts = 0;
+    int faults = 0;
+    int errors = 0;
+    qint64 bytes = 0;
+    double slowest = 0;
+    for (const AccessLog::Request& request : requests) {
+        if (!request.isContent())
+            continue;
+        if (request.isBundlePart())
+            ++bundleParts;
+        else
+            ++files;
+        if (!request.fault.isEmpty())
+            ++faults;
+        if (request.status >= 400)
+            ++errors;
+        bytes += request.bytes;
+        slowest = qMax(slowest, request.duration);
+    }
+    return QStringLiteral("content requests: %1 (%2 for files, %3 for bundle parts), %4 with a fault,"
+                          " %5 answered with an error, %6 KiB sent, the slowest took %7 s")
+        .arg(files + bundleParts)
+        .arg(files)
+        .arg(bundleParts)
+        .arg(faults)
+        .arg(errors)
+        .arg(bytes / 1024.0, 0, 'f', 1)
+        .arg(slowest, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -97,7 +173,7 @@
     Options options;
     if (!parse(application.arguments().mid(1), &options)) {
         std::fprintf(stderr, "usage: vyrdemo [--headless] [--folder DIR] [--launcher PATH] [--timeout SECONDS]"
-                             " [-- LAUNCHER ARGUMENTS]\n");
+                             " [--faults] [--no-bundles] [--slow] [-- LAUNCHER ARGUMENTS]\n");
         return 2;
     }
     const QString folder = QDir(options.folder.isEmpty() ? defaultFolder() : options.folder).absolutePath();
@@ -111,6 +187,15 @@
     print(QStringLiteral("demo service on %1 (nginx, HTTPS with the demo CA), telemetry stand-in on port %2")
               .arg(service.baseUrl())
               .arg(service.gateway().port()));
+
+    applyConditions(options, &service);
+    const QStringList worse = conditions(options);
+    if (!worse.isEmpty())
+        print(QStringLiteral("the service is a worse one for this run: ") + worse.join(QStringLiteral(", ")));
+    // The access log may hold the requests of earlier runs; what follows this
+    // offset belongs to this one.
+    qint64 accessLogOffset = 0;
+    AccessLog::read(service.accessLogPath(), &accessLogOffset);
 
     // The protected build: the page's sign-in gives the pipeline the token
     // that the token gateway asks for. The fallback list signs nobody in.
@@ -173,6 +258,8 @@
     else if (orderly)
         print(QStringLiteral("launcher ended with exit code %1").arg(run.exitCode()));
     run.endClients();
+    if (!worse.isEmpty())
+        print(contentSummary(AccessLog::read(service.accessLogPath(), &accessLogOffset)));
     service.stop();
     print(QStringLiteral("demo service stopped (%1 telemetry events received)").arg(service.gateway().eventsReceived()));
 
